The cash variance tests save a count only under the branch and day the screen opens with, so a record or shortage alert that ignored the user's choice would go unnoticed. Please cover saving for a chosen branch and an earlier day: the stored row and the alert message must carry that choice, and the reloaded list must belong to that branch. The plain save should also confirm the row's branch. When a count is refused, the chosen branch, the day and the counted text must stay, and no alert may be raised. Screen behaviour itself stays as it is.

The shortage test reads the newest `cash_variance` row and compares its variance, its notes and its date. The date it expects is 2026-03-10, which is the day a screen shows when nobody touches the day. So that check is satisfied by a save that takes the day from the form, and equally by a save that takes today's date from the clock. The test cannot tell the two apart.

The branch has a similar gap. The row's `branch_id` is not compared at that point, although the alert message right after it is expected to name the branch the screen picked. A row filed under the wrong branch would pass these row checks. Comparing `branch_id` with `*s.branch()` beside the date closes that gap for the plain save, and it needs no new setup.

A till count belongs to one branch and one day, and a manager who enters yesterday's count for another branch relies on both choices. `CashVarianceScreen` already offers `_chooseBranch` and `_setDate` publicly, so a test can make these choices without opening a combo box or a date dialog. I prefer that to searching for child widgets, because the tests would then depend on how the form is laid out rather than on what it stores.

`_chooseBranch` takes a `reload` argument: the form's drop-down passes false and the list's drop-down passes true. I use false, because the subject is the form. It also makes the later check on the list stronger. The choice itself asks for no reload, so a list that holds only the chosen branch after the save is most likely the work of the reload that the save starts.

Two tests need the same choice, so I put it in a small helper, `cvChoose`, next to `cvRowCount`. It sets the branch and the day, waits until `loading()` is false, and then checks that `branch()` and `date()` return what was set. The wait matters because I do not know whether `_setDate` starts a load; if it does, a save straight after it could overlap with that load. The two comparisons make a failed choice show up as such, and not later as a puzzling mismatch in a stored row.

The new test, `savesUnderChosenBranchAndDay`, is data-driven, like the piastre test that follows it. Each case expects 900, and the counted amount decides the outcome. A count of 250 gives 250 - 900 = -650, which raises an alert. A count of 400 gives -500, which sits exactly on the limit and raises none, and 940 gives +40, which raises none either. The last two cases show that an earlier day does not change how the alert is judged.

Take the first branch with the day 2026-03-07 and a count of 250. Under the present checks this combination never occurs: the saved row is compared with 2026-03-10, so a screen that always wrote the pinned date would pass. Under the new case the row must carry 2026-03-07, and the same faulty screen fails. The day text is written out in the data instead of being formatted from the `QDate`, so the zero padding and the order of the parts are pinned as well. The case for 2026-02-28 adds a day in another month.

The alert message is the other place where the choice can get lost, since it is text built separately from the row. I compare it with `cashVarianceAlertMessage` called with the chosen day, the chosen branch's name, 900 and the count. Repeating the whole sentence would duplicate wording that the shortage test already spells out. What is new here is which day and which branch go into it, and the function call states exactly that.

For the other branch I take the last entry of `branches()`. With only one branch in the demo data, the last entry would also be the first, and the case would prove nothing about the choice. The demo store describes itself as a restaurant group, so there are probably several branches. I still prefer a `QSKIP` with a clear reason over a case that passes without testing anything. I read the id and the name into strings before the choice, because a reload may replace the rows behind `branches()`.

The refusal test has a related weakness. After a refused save it compares the text of the expected field, but not that of the counted field. In the case with "1200" expected and "1199,5" counted, the refused text is the counted one, so at present a screen that cleared "1199,5" would still satisfy the text comparison. With the added comparison the counted field must still read "1199,5". `NumberField` states that a refused text stays as it was, so this holds for both fields.

The same test is the right place to show that a refusal leaves the form's choices alone. I choose the last branch and 2026-03-07 before the text is typed, and compare both once the save task has finished. If the screen fell back to its opening branch or day, the user would correct the comma and then file the count in the wrong place. Here the last branch needs no skip: with a single branch the comparison is weaker but still true, and the day differs from the pinned one anyway. I also compare the number of alerts, because the row count says nothing about the alerts table.

Some things I leave out on purpose. I do not assert the snack bar text for an overage or for an exact -500, because the existing check only establishes the wording for -650. I also do not assert which day the form shows after a successful save, since the tests give no expectation for it. The comment at the top of the tests gains a sentence about the choice, so that it still describes what the screen tests do. No production code changes.

@@ -3,6 +3,7 @@
  * tests feed numbers straight into the functions for shortage, figure, message and total. The
  * screen tests type an expected and a counted amount, wait for the save task and then read the
  * demo store, where a save adds one variance row and, past a shortage of 500, one alert as well.
+ * Some of them choose a branch and a day first; a saved row and its alert must carry that choice.
  * Each test runs between an init and a cleanup that set up and take down the clock, preferences,
  * backend and demo mode, so counts are compared with a number taken inside the same test.
  */
@@ -43,6 +44,17 @@
     return app::DemoStore::tables().rows("cash_variance").size();
 }
 
+// Chooses a branch and a day in the form; the branch is chosen without reloading the list. Returns
+// once the screen is idle, so that a save right after it does not overlap with a load.
+void cvChoose(CashVarianceScreen& s, const QString& branchId, const QDate& day)
+{
+    s._chooseBranch(branchId, false);
+    s._setDate(day);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
+    QCOMPARE(*s.branch(), branchId);
+    QCOMPARE(s.date(), day);
+}
+
 } // namespace
 
 class TestCashVariance : public QObject {
@@ -143,6 +155,7 @@
         QCOMPARE(app::rowNumber(row, "variance"), -650.0);
         QCOMPARE(app::rowText(row, "notes"), QStringLiteral(" drawer ")); // kept as typed
         QCOMPARE(app::rowText(row, "date"), QStringLiteral("2026-03-10"));
+        QCOMPARE(app::rowText(row, "branch_id"), *s.branch());
         QCOMPARE(app::DemoStore::tables().rows("alerts").size(), alertsBefore + 1);
         const Json& alert = app::DemoStore::tables().rows("alerts").front();
         QCOMPARE(app::rowText(alert, "type"), QStringLiteral("finance"));
@@ -167,6 +180,69 @@
         // alert count stays where the first save left it.
         QCOMPARE(cvRowCount(), before + 2);
         QCOMPARE(app::DemoStore::tables().rows("alerts").size(), alertsBefore + 1);
+    }
+
+    // A count belongs to the branch and the day chosen in the form, which need not be the ones the
+    // screen opens with. Each case expects 900, so the counted amount alone decides the alert.
+    void savesUnderChosenBranchAndDay_data()
+    {
+        QTest::addColumn<bool>("lastBranch");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<double>("variance");
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("last branch, pinned day")
+            << true << QDate(2026, 3, 10) << "2026-03-10" << "250" << -650.0 << true;
+        QTest::newRow("first branch, earlier day")
+            << false << QDate(2026, 3, 7) << "2026-03-07" << "250" << -650.0 << true;
+        QTest::newRow("last branch, earlier month")
+            << true << QDate(2026, 2, 28) << "2026-02-28" << "250" << -650.0 << true;
+        // An earlier day does not move the limit: exactly 500 short and an overage raise no alert.
+        QTest::newRow("earlier day, exactly 500 short")
+            << true << QDate(2026, 3, 7) << "2026-03-07" << "400" << -500.0 << false;
+        QTest::newRow("earlier day, over")
+            << true << QDate(2026, 3, 7) << "2026-03-07" << "940" << 40.0 << false;
+    }
+    void savesUnderChosenBranchAndDay()
+    {
+        QFETCH(bool, lastBranch);
+        QFETCH(QDate, day);
+        QFETCH(QString, dayText);
+        QFETCH(QString, actual);
+        QFETCH(double, variance);
+        QFETCH(bool, alert);
+        CashVarianceScreen s;
+        s.resize(900, 900);
+        s.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
+        if (lastBranch && s.branches().size() < 2)
+            QSKIP("needs a second branch in the demo data");
+        // Kept as texts, since a reload may replace the rows behind branches().
+        const Json& chosen = lastBranch ? s.branches().back() : s.branches().front();
+        const QString branchId = app::rowText(chosen, "id");
+        const QString branchName = app::rowText(chosen, "name");
+        cvChoose(s, branchId, day);
+        const std::size_t before = cvRowCount();
+        const std::size_t alertsBefore = app::DemoStore::tables().rows("alerts").size();
+
+        s.expectedField()->setText(QStringLiteral("900"));
+        s.actualField()->setText(actual);
+        testsupport::waitTask(s._save());
+        QCOMPARE(cvRowCount(), before + 1);
+        const Json& row = app::DemoStore::tables().rows("cash_variance").front();
+        QCOMPARE(app::rowText(row, "branch_id"), branchId);
+        QCOMPARE(app::rowText(row, "date"), dayText);
+        QCOMPARE(app::rowNumber(row, "variance"), variance);
+        QCOMPARE(app::DemoStore::tables().rows("alerts").size(), alertsBefore + (alert ? 1 : 0));
+        if (alert)
+            QCOMPARE(app::rowText(app::DemoStore::tables().rows("alerts").front(), "message"),
+                app::cashVarianceAlertMessage(dayText, branchName, 900, actual.toDouble()));
+        // The reload after the save lists the chosen branch, the new row among its records.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
+        QVERIFY(!s.records().empty());
+        for (const Json& r : s.records())
+            QCOMPARE(app::rowText(r, "branch_id"), branchId);
     }
 
     // Counts are judged and stored to the piastre: each of these is exactly 500 short, which
@@ -252,7 +328,10 @@
         CashVarianceScreen s;
         s.show();
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
+        const QString branchId = app::rowText(s.branches().back(), "id");
+        cvChoose(s, branchId, QDate(2026, 3, 7));
         const std::size_t before = cvRowCount();
+        const std::size_t alertsBefore = app::DemoStore::tables().rows("alerts").size();
         s.expectedField()->setText(expected);
         s.actualField()->setText(actual);
         testsupport::waitTask(s._save());
@@ -263,6 +342,11 @@
         QCOMPARE(s.actualBox()->error(), underActual);
         QCOMPARE(cvSnack(&s), QString());
         QCOMPARE(s.expectedField()->text(), expected);
+        QCOMPARE(s.actualField()->text(), actual);
+        // The form keeps its branch and day, so a corrected count is still filed where it belongs.
+        QCOMPARE(*s.branch(), branchId);
+        QCOMPARE(s.date(), QDate(2026, 3, 7));
+        QCOMPARE(app::DemoStore::tables().rows("alerts").size(), alertsBefore);
         // The saving flag must be down again after a refusal.
         QVERIFY(!s.saving());
     }
